Tidy up the code that flashes, destroys and restores an enemy. `FlashColor` writes the same fade arithmetic twice and sets emission values that are overwritten before a frame passes. The black resting emission is spelled out again in each place that needs it. `DestroyMe` and `RestoreMe` each switch the object and its collider object by hand, and `DestroyMe` buries its order of steps under payment and explosion details. State each of these once, so that a later change cannot miss a copy. What the player sees, scores and hears must stay exactly the same.

`FlashColor`, `PulseColor`, `DestroyMe` and `RestoreMe` behave correctly as far as I can tell, so this is work on structure and not on results. The trouble is that several small facts are written down more than once, and that two of these functions make the reader reconstruct an order of events from a lot of detail. I want each fact stated in one place, with every outcome at the end of a frame left as it is.

The clearest duplication is in `FlashColor`. Its rise and its fall both compute `f` from `engine::clamp01(engine::Time::deltaTime() * smooth)` and then move `working` that fraction of the way to a colour. Only the goal differs: `targetColor` in the first loop and `avatarOriginalColor` in the second. The explanation of the clamp sits in the first loop alone, although the second depends on it equally. A single function, `fadeStep`, can hold the arithmetic together with its explanation.

The two loops also look more alike than they are. The rise tests the distance before it waits for the next frame, whereas the fall waits first and tests afterwards. Merging them into one loop with a goal and a threshold would need an extra flag for that difference, or it would shift the flash by a frame. I therefore share only the step and keep two loops. The fall reads naturally as a `do`/`while`, because it always takes one step and one wait before its test.

Two emission writes in `FlashColor` have no visible effect. The first sets black just before the rise, and the first step of the rise overwrites it without any `co_await` in between. The second sets the full `targetColor` when the rise ends, and the first step of the fall overwrites that in the same resume. A reader would reasonably conclude that the enemy shows its full damage colour for a frame, which it does not. I drop both writes, and the rise now tests for its end before it sets the emission, since the fall sets it anyway.

A worked example confirms this. Take pure red as `targetColor`, white as `avatarOriginalColor`, `smooth` at 10 and frames of 0.02 s, so `f` is 0.2. Under the present lines the red channel goes to 0.2, 0.36 and 0.488 on the first three steps. On the fourth it reaches 0.5904, which leaves a distance of about 0.41, so the rise ends. The code then writes pure red, and immediately afterwards the fall writes roughly (0.672, 0.2, 0.2), which is what that frame keeps.

Under the new lines the first three frames keep the same 0.2, 0.36 and 0.488. The fourth step computes the same 0.5904, leaves the loop without writing it, and the fall writes the same (0.672, 0.2, 0.2). The long frame also agrees: at 0.25 s the product is 2.5, the clamp makes it 1, and both versions finish the rise and land on white in one frame. In both, the next resume finds a distance of 0 and sets black.

That black is the second repeated fact. `Color{0, 0, 0, 1}` is the start of a flash, its end, the value `PulseColor` sets once `maxPulses` is used up, and the value `RestoreMe` sets. These all mean the same thing, namely a body that adds no emission, but nothing in the code says so. A named constant, `kNoEmission`, gives the value a meaning and keeps these places in step. I make it `const` and not `constexpr`, because nothing here needs it at compile time.

The third is the pair of switches. When `deactivateMeWhenDestroyed` is set, `DestroyMe` switches off the object and then whatever `avatarColliderObj` refers to, and `RestoreMe` switches both on in the same order. A comment currently holds the two halves together. If a later change adds a third object to one half only, a restored enemy comes back incomplete. `setBodyActive` takes the enemy and the wanted state, so both directions run through the same two statements, and the collider's own check for an empty reference goes with them.

`DestroyMe` itself is where order matters most, and the order is hard to see. It marks the enemy as dying, pays the kill, removes or switches off the object, spawns the explosion and finally asks the wave about the chain bonus. I move the payment into `payKill` and the explosion into `spawnExplosion`, so the function reads as that sequence. `dying = true` stays first, since it has to be set before anything else can react to the kill.

The wave deserves particular care. `CalculateChainScore` counts the kill and returns the multiplier, so it must run exactly once, even when the score is 0 or there is no `SceneManager`. `payKill` calls it before either condition is tested, just as the present lines do. For a member worth 100 that is the third of its wave to fall, both versions pass 300 to `GainScore`. `ChainDestroyed` still runs after the payment, and only when the wave exists and has a `chainBonus`; the nested conditions become one `&&` chain that short-circuits in the same order.

The explosion has two `clone` calls that differ only in which node supplies position and rotation. `spawnExplosion` chooses that node once: the renderer's when there is one, the enemy's own otherwise. The clone still happens after the enemy has been switched off or queued for destruction. That is safe in the destroy case because `World::destroy` removes the object at the end of the frame, so the node can still be read at that point.

I write the helpers as free functions in an unnamed namespace and not as members of `Enemy`. New members would have to be declared in the class header, and every subclass would then see details that only this code needs. The fields the helpers read, such as `score`, `timeBonus`, `explosionObj` and `avatarColliderObj`, are public, as are `object()`, `node()` and `world()`. `setEmission` is protected, so the functions that call it stay members.

For callers nothing moves. `Mine` calls `PulseColor(triggerColor, 0.5f)`, and its signature, its pulse arithmetic and its stop at `maxPulses <= 0` are untouched. The operations keep their names and parameters, so calls by name should resolve as they do now. The comments that explain the clamp, the k-th kill and the explosion's place move with the code they describe, and the one about `ChainDestroyed` now refers to `payKill`, because that is where the count is raised.

A test should pin down the things a reader might fear have changed. Stepping a flash at 0.02 s and reading `_EmissionColor` after each frame should give the values above and finish on black with `isFlashing` false. Destroying and restoring an enemy with `deactivateMeWhenDestroyed` set should switch the object and its collider object off and then on together. A wave whose last member falls should pay the full multiplier and spawn its `chainBonus` once. Each of these should hold equally under the present lines, which makes them a fair check on the restructuring.

@@ -19,6 +19,49 @@
 namespace shmup {
 
 using engine::Color;
+
+namespace {
+
+// The emission of a body that neither flashes nor pulses.
+const Color kNoEmission{0, 0, 0, 1};
+
+// One frame of a fade: `from` moved a fraction of the remaining way to `to`. The clamp keeps a
+// long frame from overshooting: at smooth 10, a frame of 0.25 s gives 2.5, which becomes 1.
+Color fadeStep(Color from, Color to, float smooth) {
+  float f = engine::clamp01(engine::Time::deltaTime() * smooth);
+  return from + (to - from) * f;
+}
+
+// Switches the enemy's object and its collider object together, off at a kill and on at a
+// restore. The collider object is reached by its own reference.
+void setBodyActive(Enemy& enemy, bool active) {
+  enemy.object().setActive(active);
+  if (engine::SceneObject* c = enemy.avatarColliderObj.get()) c->setActive(active);
+}
+
+// Pays the score and the time bonus of one kill, and counts the kill in its wave, if it has one.
+void payKill(Enemy& enemy, EnemyEmitter* wave) {
+  int points = enemy.score;
+  // counting this kill first: the k-th member of a wave destroyed pays k times its score
+  if (wave) points *= wave->CalculateChainScore();
+  SceneManager* sm = SceneManager::sceneManager.get();
+  if (points >= 1 && sm) sm->GainScore(points, enemy.node());
+  TimerManager* tm = TimerManager::timerManager.get();
+  if (tm && tm->useTimer && enemy.timeBonus > 0)
+    tm->GainTime(enemy.timeBonus, enemy.node().position());
+}
+
+// The explosion appears where the visible body is, which may be away from the enemy's node; the
+// node's own place is the fallback when there is no renderer.
+void spawnExplosion(Enemy& enemy) {
+  engine::SceneObject* fx = enemy.explosionObj.get();
+  if (!fx) return;
+  engine::Renderer* body = enemy.avatarRenderer.get();
+  engine::Node& place = body ? body->node() : enemy.node();
+  enemy.world().clone(*fx, place.position(), place.rotation());
+}
+
+}  // namespace
 
 // Carries an enemy from hit to removal and back. A trigger contact can only hurt the player's
 // ship; damage comes in through TakeDamage, which starts the flash, plays the sound, lowers hp and
@@ -98,39 +141,28 @@
 engine::Sequence Enemy::FlashColor(Color targetColor, float smooth) {
   if (isFlashing || !avatarRenderer) co_return;
   isFlashing = true;
-  Color working{0, 0, 0, 1};
-  setEmission(working);
+  Color working = kNoEmission;
+  // The rise ends halfway, not at the full colour. From black to pure red the distance is 1; at
+  // smooth 10 and 0.02 s a frame it shrinks to 0.8, 0.64, 0.512 and 0.41, so the fourth step ends
+  // it. The fall starts in that same frame and sets its emission.
   for (;;) {
-    // The clamp keeps a long frame from overshooting: at smooth 10, a frame of 0.25 s gives 2.5,
-    // which becomes 1.
-    float f = engine::clamp01(engine::Time::deltaTime() * smooth);
-    working = working + (targetColor - working) * f;
+    working = fadeStep(working, targetColor, smooth);
+    if (glm::distance(working, targetColor) <= 0.5f) break;
     setEmission(working);
-    // The rise ends halfway, not at the full colour. From black to pure red the distance is 1; at
-    // smooth 10 and 0.02 s a frame it shrinks to 0.8, 0.64, 0.512 and 0.41, so the fourth step
-    // ends it.
-    if (glm::distance(working, targetColor) <= 0.5f) {
-      setEmission(targetColor);
-      break;
-    }
     co_await engine::nextFrame();
   }
-  for (;;) {
-    float f = engine::clamp01(engine::Time::deltaTime() * smooth);
-    working = working + (avatarOriginalColor - working) * f;
+  do {
+    working = fadeStep(working, avatarOriginalColor, smooth);
     setEmission(working);
     co_await engine::nextFrame();
-    if (glm::distance(working, avatarOriginalColor) <= 0.1f) {
-      setEmission(Color{0, 0, 0, 1});
-      break;
-    }
-  }
+  } while (glm::distance(working, avatarOriginalColor) > 0.1f);
+  setEmission(kNoEmission);
   isFlashing = false;
 }
 
 void Enemy::PulseColor(Color color, float maxIntensity) {
   if (maxPulses <= 0) {
-    setEmission(Color{0, 0, 0, 1});
+    setEmission(kNoEmission);
     return;
   }
   // The wave's top lies 0.1 above maxIntensity so that a frame can land at or past it and use up
@@ -159,36 +191,17 @@
   // Set before anything else, so a further hit is turned away by TakeDamage and the kill is not
   // paid twice.
   dying = true;
-  int points = score;
   EnemyEmitter* wave = myEnemyEmitter.get();
-  // counting this kill first: the k-th member of a wave destroyed pays k times its score
-  if (wave) points *= wave->CalculateChainScore();
-  SceneManager* sm = SceneManager::sceneManager.get();
-  if (points >= 1 && sm) sm->GainScore(points, node());
-  TimerManager* tm = TimerManager::timerManager.get();
-  if (tm && tm->useTimer && timeBonus > 0) tm->GainTime(timeBonus, node().position());
-  // The collider object is switched off by its own reference, and RestoreMe switches both back on
-  // in the same way.
-  if (deactivateMeWhenDestroyed) {
-    object().setActive(false);
-    if (engine::SceneObject* c = avatarColliderObj.get()) c->setActive(false);
-  } else {
+  payKill(*this, wave);
+  if (deactivateMeWhenDestroyed)
+    setBodyActive(*this, false);
+  else
     world().destroy(object());
-  }
-  // The explosion appears where the visible body is, which may be away from this node; the node's
-  // own place is the fallback when there is no renderer.
-  if (engine::SceneObject* fx = explosionObj.get()) {
-    if (engine::Renderer* r = avatarRenderer.get())
-      world().clone(*fx, r->node().position(), r->node().rotation());
-    else
-      world().clone(*fx, node().position(), node().rotation());
-  }
-  // ChainDestroyed compares the count that CalculateChainScore raised above, so it has to come
-  // after it; asked earlier, it would miss the last kill.
-  if (wave && wave->chainBonus) {
-    if (wave->ChainDestroyed())
-      world().clone(*wave->chainBonus, node().position(), glm::identity<engine::quat>());
-  }
+  spawnExplosion(*this);
+  // ChainDestroyed compares the count that payKill raised, so it has to come after payKill; asked
+  // earlier, it would miss the last kill.
+  if (wave && wave->chainBonus && wave->ChainDestroyed())
+    world().clone(*wave->chainBonus, node().position(), glm::identity<engine::quat>());
 }
 
 // An enemy without a renderer is left as it is, hit points included.
@@ -196,12 +209,11 @@
   if (!avatarRenderer) return;
   hp = startHp;
   dying = false;
-  setEmission(Color{0, 0, 0, 1});
+  setEmission(kNoEmission);
   // Cleared here because a flash cut short never reaches its own last line, and FlashColor would
   // then refuse every later flash.
   isFlashing = false;
-  object().setActive(true);
-  if (engine::SceneObject* c = avatarColliderObj.get()) c->setActive(true);
+  setBodyActive(*this, true);
 }
 
 void Enemy::onTrigger(engine::Volume& other) { Touched(other.object()); }
